The whole-board view sizes the pad dots and the outline's margin from the scale alone. On a small board the outline margin becomes larger than the 10 pixels kept free around the board, so the outline runs off the picture. On a very large board the dots shrink to radius 0. In this view the outline should stay inside the picture and the dots should stay visible, with the board's scale and position unchanged.

WholeBoard reserves 10 pixels on each side of the board: kWholeWidth is view::kWidth - 20 and kWholeHeight is view::kHeight - 20. After centring, it sets DotRadius to Round(vs.Scale / 40.0) and BoxMargin to twice that, without looking at the reserved margin. The viewer hands BoxMargin and DotRadius to the drawing together with the side's mapping, so the outline is probably drawn BoxMargin pixels outside the box. Once BoxMargin exceeds 10, the outline can therefore leave the picture, although this is the one view that promises the whole board. At the other end, a Scale of 20 or less rounds to a radius of 0, so the dots probably disappear and the outline has no margin at all.

Take a box 2 units wide and 1 unit high. Its width should decide the scale, 764 / 2 = 382, and centring puts the box from x = 10 to x = 774. Today DotRadius is Round(9.55) = 10 and BoxMargin is 20, so the outline would lie at -10 and 794 in a picture 784 pixels wide. With the radius held at 4, BoxMargin is 8 and the outline lies at 2 and 782. For a very large board with a Scale of 15, today's values are 0 and 0, and the new ones are 1 and 2.

I could lower the scale instead, to make room for the larger marks. However, the marks themselves depend on the scale, and a nearly pointlike box can push Scale up to the 32-bit maximum, where a fortieth of it is a radius of more than 50 million pixels. Limiting the marks handles that case as well, and it leaves Scale and the offsets as they are. I also prefer limiting DotRadius to limiting BoxMargin alone, because BoxMargin then remains twice the radius and dots at the edge of the box stay inside the outline.

The upper limit should follow from the margin, so I give the 10 pixels a name and derive both the usable size and the largest radius from it. The largest radius is (10 - 1) / 2 = 4 and not 5. A radius of 5 would give a BoxMargin of exactly 10, and on a box that fills the width the right edge would fall on x = 784, one past the last pixel column. The lower limit is 1. Scales from 21 to 180 keep the marks they have today, since they already round to a radius between 1 and 4.

The main form redraws when WholeBoard returns true, and that result does not change. Later zoom steps will start from the limited marks, which seems right to me. A test should pin DotRadius and BoxMargin at Scales 20, 21, 180 and 181, where the new radii are 1, 1, 4 and 4. It should also check that the 2 by 1 box, widened by BoxMargin, stays within the picture on both sides. Any existing check that expects a larger radius from WholeBoard still has to be looked for.

@@ -134,7 +134,21 @@
 
 namespace {
 // The view keeps a margin of 10 pixels each side of the whole board.
-constexpr double kWholeWidth = view::kWidth - 20, kWholeHeight = view::kHeight - 20;
+constexpr std::int32_t kWholeMargin = 10;
+constexpr double kWholeWidth = view::kWidth - 2 * kWholeMargin;
+constexpr double kWholeHeight = view::kHeight - 2 * kWholeMargin;
+
+// The dots' radius in that view: at least a pixel, so that the dots of a very large board do
+// not vanish, and at most so much that the outline's margin, twice the radius, stays below the
+// margin the view keeps.
+constexpr std::int32_t kWholeDotMin = 1;
+constexpr std::int32_t kWholeDotMax = (kWholeMargin - 1) / 2;
+
+// The marks of the whole board: by the scale as in the fitted view, but within those limits.
+void SizeWholeBoardMarks(ViewState& vs) {
+  vs.DotRadius = std::clamp(Round(vs.Scale / 40.0), kWholeDotMin, kWholeDotMax);
+  vs.BoxMargin = SatAdd(vs.DotRadius, vs.DotRadius);
+}
 }  // namespace
 
 bool WholeBoard(ViewState& vs) {
@@ -149,8 +163,7 @@
                  ? std::numeric_limits<std::int32_t>::max()
                  : std::max(static_cast<std::int32_t>(most), std::int32_t{1});
   CentreBoardInView(vs);
-  vs.DotRadius = Round(vs.Scale / 40.0);
-  vs.BoxMargin = SatAdd(vs.DotRadius, vs.DotRadius);
+  SizeWholeBoardMarks(vs);
   vs.ZoomLevel = 0;
   return true;
 }
